Creating a segment shared with the X server fails outright when the server takes file descriptors but the memory file cannot be sized or mapped, or the server refuses its descriptor. A System V segment might still work there, yet it is tried only when no memory file can be made at all. Creation should fall back in those cases too, and a server that refuses descriptors, other than for lack of memory, should not be offered them again. If neither way works, the error text should cover both attempts, with the system's reason where the kernel refused.

`ShmSegment::create` chooses between two routes once, by asking `takesDescriptors()`. A true answer leads to `createFromDescriptor` and a false one to `createSystemV`, and whatever the chosen function returns is final. The choice rests on what the server says about itself, not on whether the descriptor route works for this particular segment.

The code already accepts that the descriptor route can fail where System V works. When `memfd_create` returns a negative value, `createFromDescriptor` calls `createSystemV` itself, with a comment that the segment of old may still be had. The later steps have no such way out. A failed `ftruncate` or `mmap` ends in "shared memory unavailable", and a refusal by the server ends in "the X server cannot attach shared memory".

The refusal is the case that matters most. `takesDescriptors()` answers for a server that speaks MIT-SHM 1.2, but speaking that version does not prove that a descriptor arrives. A relay on a local socket that forwards bytes without ancillary data would probably let the version reply through and lose the descriptor. The server would then answer the attach request with an error, although it might attach a System V segment without trouble.

The refusal is also permanent today. `attachDescriptor` returns `!failed` and records nothing, so the next `create` on the same connection takes the same route and fails the same way. The capture source and the window background both treat a false result as having no shared memory, so against such a server they never get any.

I want the fallback in one place, and `create` is the right one because it already knows both routes. `createFromDescriptor` then only reports whether its own route worked, and `create` goes on to `createSystemV` when it did not. Adding more calls to `createSystemV` at each failing step would also work, but it would scatter one decision over three exits of a function whose name promises something else.

I do not want to reverse the order and try System V first. The comment in `createSystemV` explains the cost: a process that dies between `shmget` and the removal mark leaves the segment until the machine reboots. The memory file has no such window, so it stays the first choice wherever the server takes descriptors. That comment also claims that such a server never gets a System V segment, which the wider fallback makes plainly false, so it has to say that a memory file is tried first.

Remembering the refusal belongs in `attachDescriptor`. It already holds `mutex_`, which according to the header guards `takesDescriptors_`, and it is the only place that sees the X error. Setting `takesDescriptors_` to false there sends every later `create` on that connection straight to System V. It saves a memory file, a mapping and a round trip that would end in the same refusal each time.

One error should not be remembered. `XCB_ALLOC` means that the server ran out of memory for this request, which says nothing about descriptors in general. Giving up the safer route for the rest of the connection because of one tight moment would be wrong, so that error only causes a fallback for the current segment. If the connection breaks during the wait, `xcb_request_check` gives no error at all, so `failed` is null and the flag stays as it is.

The error string needs care once two attempts are made. If the first attempt wrote its failure into the caller's string and the second succeeded, `create` would return true with a failure text in `*error`. I therefore give `createFromDescriptor` a local string, `fileError`. It reaches the caller only when `createSystemV` fails as well, appended after that function's own text. A caller that gets true finds its string untouched by both attempts.

With two routes behind a single failure, "shared memory unavailable" on its own no longer tells anyone enough. A small helper, `systemFailure`, puts the name of the failed call in front of the message for `errno`. It has to run before any clean-up, because `::close` and `shmctl` may set `errno` themselves. In the `shmat` branch this means building the text before the segment is marked for removal, which is the opposite of the present order. I keep the words "shared memory unavailable" at the front and add the detail in brackets, so a search for the old phrase still finds it.

The three kernel steps of the memory file each need their own reason and their own clean-up, so I move them into a file-local `mapMemoryFile`. It returns the mapping and passes the descriptor out, or returns null with nothing left open. `createFromDescriptor` is then left with two outcomes to handle: no memory, or no attachment. Ownership of the descriptor does not change: after `attachDescriptor` it belongs to the connection whatever the result, so the refusal branch must only unmap and must not close it again.

Take a server that passes the version check but answers the attach with error code 8, a match error. Under the present lines `attachDescriptor` returns false, the mapping is released, `*error` becomes "the X server cannot attach shared memory", and `create` returns false now and on every later call. Under the new lines the code differs from `XCB_ALLOC`, which is 11, so `takesDescriptors_` becomes false and `createSystemV` runs at once. If the server attaches that segment, `create` returns true, and the next `create` skips the memory file.

Now take a kernel where `memfd_create` fails with `ENOSYS` and `shmget` then fails with `ENOSPC`. Today the caller gets "shared memory unavailable". With the new lines and the usual Linux messages it gets "shared memory unavailable (shmget: No space left on device); as a memory file: memfd_create: Function not implemented". Once a refusal has been remembered, later failures mention System V alone, which is accurate because nothing else is tried by then.

A test should pin down the refusal first. With a server, or a stand-in for one, that reports version 1.2 on a local socket and rejects the descriptor, `create` should succeed through System V and leave the error string empty, and a second `create` should send no attach request with a descriptor. The same set-up answering with an allocation error should fall back too, yet offer a descriptor again on the next call. Where both routes fail, the test should look for the name of the failed call and not for the whole message, because the wording after it comes from the C library.

@@ -6,9 +6,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/x11/XcbReply.h"
 
 namespace ovistra::platform::x11 {
+
+namespace {
+
+// The system call `call` that just failed, with the reason errno gives. Asked before any
+// clean-up: a close or a shmctl may set errno anew.
+std::string systemFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// A new memory file of `bytes`, mapped for reading and writing, with its descriptor in `*fd`.
+// Null when the kernel refuses, with the reason in `*error` and nothing left open.
+void* mapMemoryFile(std::size_t bytes, int* fd, std::string* error) {
+    const int file = memfd_create("ovistra-shared-picture", MFD_CLOEXEC);
+    if (file < 0) {
+        // A kernel without memory files (before 3.17), or no descriptor left.
+        *error = systemFailure("memfd_create");
+        return nullptr;
+    }
+    if (ftruncate(file, static_cast<off_t>(bytes)) != 0) {
+        *error = systemFailure("ftruncate");
+        ::close(file);
+        return nullptr;
+    }
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) {
+        *error = systemFailure("mmap");
+        ::close(file);
+        return nullptr;
+    }
+    *fd = file;
+    return mapped;
+}
+
+}  // namespace
 
 bool ShmAttachments::takesDescriptors() {
     std::lock_guard lock(mutex_);
@@ -41,6 +79,11 @@
     *seg = xcb_generate_id(connection_);
     Reply<xcb_generic_error_t> failed(
         xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, *seg, fd, 0)));
+    if (failed && failed->error_code != XCB_ALLOC) {
+        // The version promised descriptors, but they do not get through: no later segment
+        // offers one. A server short of memory may still take the next.
+        takesDescriptors_ = false;
+    }
     return !failed;
 }
 
@@ -76,9 +119,17 @@
 bool ShmSegment::create(std::shared_ptr<ShmAttachments> attachments, std::size_t bytes,
                         std::string* error) {
     release();
-    const bool made = attachments->takesDescriptors()
-                          ? createFromDescriptor(*attachments, bytes, error)
-                          : createSystemV(*attachments, bytes, error);
+    // Kept apart from `*error`: a memory file that failed is no error once the other way works.
+    std::string fileError;
+    bool made = attachments->takesDescriptors() &&
+                createFromDescriptor(*attachments, bytes, &fileError);
+    if (!made) {
+        // Whatever stopped the memory file, the segment of old may still be had.
+        made = createSystemV(*attachments, bytes, error);
+        if (!made && !fileError.empty()) {
+            *error += "; as a memory file: " + fileError;
+        }
+    }
     if (made) {
         attachments_ = std::move(attachments);
         size_ = bytes;
@@ -90,25 +141,16 @@
                                       std::string* error) {
     // Nothing here outlives the process at any moment: the memory file has no name, and it goes
     // with the last descriptor or mapping, ours and the server's alike.
-    const int fd = memfd_create("ovistra-shared-picture", MFD_CLOEXEC);
-    if (fd < 0) {
-        // A kernel without memory files (before 3.17), or no descriptor left: the segment of
-        // old may still be had.
-        return createSystemV(attachments, bytes, error);
-    }
-    void* mapped = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (mapped == MAP_FAILED) {
-        ::close(fd);
-        *error = "shared memory unavailable";
+    int fd = -1;
+    void* mapped = mapMemoryFile(bytes, &fd, error);
+    if (!mapped) {
         return false;
     }
     xcb_shm_seg_t seg = 0;
     if (!attachments.attachDescriptor(fd, &seg)) {
+        // The descriptor is closed already: only the mapping is still ours.
         munmap(mapped, bytes);
-        *error = "the X server cannot attach shared memory";
+        *error = "the X server did not take the descriptor";
         return false;
     }
     seg_ = seg;
@@ -120,21 +162,22 @@
 bool ShmSegment::createSystemV(ShmAttachments& attachments, std::size_t bytes, std::string* error) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
-        *error = "shared memory unavailable";
+        *error = "shared memory unavailable (" + systemFailure("shmget") + ")";
         return false;
     }
     void* mapped = shmat(id, nullptr, 0);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): shmat reports a failure as (void*)-1.
     if (mapped == reinterpret_cast<void*>(-1)) {
+        *error = "shared memory unavailable (" + systemFailure("shmat") + ")";
         shmctl(id, IPC_RMID, nullptr);
-        *error = "shared memory unavailable";
         return false;
     }
     // Marked for removal before the server is asked to attach it: the segment goes with its last
     // attachment. Linux lets the server attach a segment marked for removal while this process
     // still has it attached. A process that dies between shmget and here (a kill, a crash, or a
     // quit's exit while this thread waits for a processor) still leaves the segment until the
-    // machine reboots: that is why a server that takes descriptors never gets one of these.
+    // machine reboots: that is why a server that takes descriptors is offered a memory file
+    // first, and gets one of these only when that fails.
     shmctl(id, IPC_RMID, nullptr);
     xcb_shm_seg_t seg = 0;
     if (!attachments.attach(id, &seg)) {
